Reloading the favourite lists rebuilds the whole view on screen, even when the answer matches the rows already shown. The list jumps back to its start and every row is recreated. A reload that overlaps another action can also show things twice: a list being created gets a second row, and a question being added is counted twice, if the reload brings it first.

After a reload, rows for lists that are still there should stay in place, with lists that came or went showing as single rows. A full rebuild is acceptable when the order changed. A list or question already held should not be entered again.

The place that decides what the screens see after a load is the end of getLists. When `load == m_load`, it calls `m_lists->reset(std::move(lists))`, which replaces the content of the model in one model reset. A view bound to the model cannot tell what changed across a reset, so it drops its delegates and its scroll position. That happens even if the back-end returns exactly what is already held.

The model already has what is needed to do better. RecordListModel says it exists so that views keep their place, their delegates and their scroll position. It offers `removeAll`, `insert` and `update`, all of which emit the proper row signals. The store simply does not use them for a load, so this is a change in how the answer is handed over, and the model itself can stay as it is.

Calling `update` alone would be the smallest step, with two records standing for the same row when their ids match. That covers a reload with the same lists, but `update` falls back to a reset as soon as the sizes differ. One list created on another device would then still rebuild everything. I therefore remove the rows whose id is absent from the answer, insert the lists not yet held, and let `update` settle the rest.

That last step also guarantees the result. If the ids line up row by row, `update` replaces just the records whose contents differ. If they do not, it resets the model to the answer. Either way the model ends up with the loaded lists in the loaded order, so the outcome does not depend on the removals and insertions having lined everything up. Moving rows for a changed order would need a move operation, which the record model does not have, so a reordering is still a reset.

Take rows with ids 1, 2 and 3, and an answer with ids 1, 3 and 4. Today that is one reset. With the new code, row 1 (id 2) is removed, id 4 is inserted at row 2, and `update` finds the ids 1, 3, 4 on both sides. If list 3 also has a new name, its row alone gets a `dataChanged`. If the answer is 3, 1, 2 instead, nothing is removed or inserted, the ids do not line up, and the model resets as it does today.

When no held row survives the removal, there is no place to keep, so I use a plain reset. This covers the first load and the load after a sign-out, which keeps their single reset and avoids one insertion per list. The insertion row also needs a bound. If an answer repeated an id, for example 1, 1, 2 over a held 1, the loop would want to insert id 2 at row 2 while the model holds one row. `std::min` with the current count keeps that inside the range `insert` asserts, and `update` then resets because the sizes differ.

The duplicates come from the other direction. createNewList appends its answer whenever `list` is set and `wipes == m_wipes`. That check knows about wipes but not about loads. Suppose the back-end has created list 9, and a load that already contains 9 answers before the creation does. The rows are then 1, 9, and the append makes them 1, 9, 9. Checking that `rowOf` gives a negative row for the new id leaves them at 1, 9.

In that case I keep the held record and do not overwrite it with the creation's answer. The load may be the more recent of the two and may already carry questions. The caller still receives the creation's own answer, as before. That value is then a different list object from the held one, so a caller that goes on to work with the list should do so through its id, which is how the store's operations take it.

addListQuestion has the same overlap. Its lambda always appends `questionId`, so a list whose questions a load has just brought as 10, 11 becomes 10, 11, 11 when the call that added 11 answers. The row's `questionsCount` is then probably one too high. Checking `contains` first leaves 10, 11. It also means that adding a question the list already holds no longer enters it again, which fits a list of question ids. The call still returns `added` unchanged.

I considered using the `m_load` counter to detect an overlapping load. It is bumped when a load starts, not when its answer lands, so a load that started before the creation and landed during it would go unnoticed. Looking at the held rows asks the question that matters, namely whether the item is already there, and it needs no new state in the class.

A test should watch the model's signals during a second load. An identical answer gives no reset and no row signal. One list missing and one new give one removal and one insertion. A renamed list gives a change on its row, and a changed order ends in the order given. Two further cases should let a load land while a creation and an addition are in flight, and check that the new id appears once in the rows and once in the questions. The existing rules for late loads and wipes still guard the same calls and should hold without adjustment.

@@ -3,11 +3,51 @@
  * it owns. Two counters drop stale answers. Each load and each wipe bumps m_load, so a load
  * replaces the rows only if no later one started. Only clear bumps m_wipes, so a change is applied
  * only if no wipe came while its call was in flight.
+ *
+ * A load that lands is worked into the rows shown, so that the views keep their place. A new list
+ * or an added question that such a load already brought is not entered a second time.
  */
 #include "core/services/favourite_lists_store.h"
 
 #include "core/controllers/owner_action.h"
 #include "core/services/favourite_lists_calls.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+bool isSameList(const ListModel &one, const ListModel &other)
+{
+    return one.id() == other.id();
+}
+
+// Makes `shown` hold exactly `loaded`, in its order. The rows of lists that stay are kept, so a
+// view keeps its delegates and its scroll position; a changed order resets the model.
+void showLoaded(FavouriteListsModel &shown, QList<ListModel> loaded)
+{
+    QSet<qint64> loadedIds;
+    for (const ListModel &list : std::as_const(loaded))
+        loadedIds.insert(list.id());
+    shown.removeAll([&loadedIds](const ListModel &list) { return !loadedIds.contains(list.id()); });
+
+    // No row stays (as on the first load): there is no place to keep, and one reset is enough.
+    if (shown.isEmpty()) {
+        shown.reset(std::move(loaded));
+        return;
+    }
+
+    for (int row = 0; row < loaded.size(); ++row) {
+        // The bound matters only for an answer that repeats an id.
+        if (shown.rowOf(loaded.at(row).id()) < 0)
+            shown.insert(std::min(row, shown.count()), loaded.at(row));
+    }
+    // Changes the rows whose list differs, or resets when the ids do not line up.
+    shown.update(std::move(loaded), isSameList);
+}
+
+}  // namespace
 
 FavouriteListsStore::FavouriteListsStore(FavouriteListsCalls *calls, QObject *parent)
     : QObject(parent), m_calls(calls), m_lists(new FavouriteListsModel(this))
@@ -28,14 +68,16 @@
     const int load = ++m_load;
     QList<ListModel> lists = co_await alive(this, m_calls->getLists());
     if (load == m_load)
-        m_lists->reset(std::move(lists));
+        showLoaded(*m_lists, std::move(lists));
 }
 
 QCoro::Task<std::optional<ListModel>> FavouriteListsStore::createNewList(QString name)
 {
     const int wipes = m_wipes;
     const std::optional<ListModel> list = co_await alive(this, m_calls->createNewList(std::move(name)));
-    if (list && wipes == m_wipes)
+    // A load that answered meanwhile may already hold the new list; its row is then left as it is,
+    // since the load can be the more recent of the two.
+    if (list && wipes == m_wipes && m_lists->rowOf(list->id()) < 0)
         m_lists->append(*list);
     co_return list;
 }
@@ -64,8 +106,13 @@
 {
     const int wipes = m_wipes;
     const bool added = co_await alive(this, m_calls->addListQuestion(listId, questionId));
-    if (added)
-        changeList(listId, wipes, [questionId](ListModel &list) { list.questions().append(questionId); });
+    if (added) {
+        // As for a new list: a load may have brought the question already, and it counts once.
+        changeList(listId, wipes, [questionId](ListModel &list) {
+            if (!list.questions().contains(questionId))
+                list.questions().append(questionId);
+        });
+    }
     co_return added;
 }
 
